Looking up one string of a resource module fails with IAccessError whenever the system cannot convert any entry of that module's string table to code page 437, even if the requested entry is plain ASCII or missing. Each later lookup reads the table again and fails again. A single accented entry can therefore take away every help text and message of a module. An unconvertible entry should affect only lookups of that entry: other entries should load, and missing ones should still read as an empty string. The table format and the text of convertible entries must stay the same.

Today the string table is built in one go. The first call to `strings()` runs `readStringTable`, which walks through strings.txt and stores `fromQString(line.mid(tab + 1))` for every line that holds an entry. The map contains finished code page 437 text, so every entry has to be converted before any entry can be returned.

The trouble is that `fromQString` can throw. Its contract says that it throws IAccessError when the system cannot convert text that is not ASCII. A character that merely has no code page 437 code becomes '?', so that case is harmless. The failing case is a host whose converter is missing or unusable, and there the first accented entry ends the whole loop.

The exception leaves `readStringTable` before the assignment to `table` happens, so the optional stays empty. The next lookup finds no table, opens the file again, converts the same entries up to the same line and throws again. The module never reaches a usable state, although most of its entries may be plain ASCII that needs no converter.

Take a table with the two lines "5<TAB>First string" and "7<TAB>Über" on such a host. With the present code, `loadString(5)` throws because of entry 7. `loadString(9)` throws as well, although no such entry exists and the documented answer is an empty string. Both requests fail over a text that nobody asked for.

This matters for the callers I know of. The fly-over help handler looks up a short and a long text by control id, and the current application takes its message texts from a module through `loadString`. A conversion failure is probably itself reported through a message looked up in that same module. In that case an unreadable table would also get in the way of reporting its own problem, whereas reading entries separately lets an ASCII message through.

The conversion therefore belongs at the lookup and not in the reading loop. I introduce `ModuleStringTable`, which keeps the decoded contents of strings.txt as one `QString` and records where each entry's text starts and how long it is. Its `text` function finds the entry, cuts out that piece and passes only that piece to `fromQString`.

With the same two lines, the contents start with entry 5, whose text begins at index 2 and is 12 characters long, and entry 7's text begins at index 17 with 4 characters. Now `loadString(5)` converts only "First string" and returns it. `loadString(9)` finds no place and returns an empty string. `loadString(7)` still throws IAccessError on that host, which is right, because that text really cannot be delivered.

A smaller alternative is to catch the exception inside the loop and skip the bad entry. I reject it because the entry would then read as an empty string, exactly like a missing one, and the caller would lose the reason. Changing the map's value type to `QString` would also cure the fault, but it keeps a separate string for every entry when the file's text can be held once. Recording places needs little more code and avoids those allocations.

I store offsets and not `QStringView` objects in the map. Views would point into the buffer of the table's own string, and they would be tied to that buffer if the table object were ever copied and the source then destroyed. Offsets stay correct for any copy of the contents. A `QStringView` is used only as a local inside `addLine`, where it lets the line be searched and its number parsed without making a temporary string.

The reading rules have to stay as they are. The file is still opened with `QIODevice::Text` and decoded by `QTextStream`, so encoding detection and the handling of carriage returns remain the toolkit's business; only `readLine` gives way to `readAll` and a search for '\n'. The last line may lack a line break, so a failed search takes the end of the contents as the end of the line. A line still needs a tab after at least one character and a valid number before it. When an id occurs twice, the later line still wins, because assigning to the map replaces the earlier place.

An entry with nothing after its tab gets a place of length 0 and reads as an empty string, as today. If it is also the last thing in the file, its start equals the size of the contents, and `mid` returns an empty string for that position. A file that cannot be opened leaves both members empty, so every lookup in such a module yields an empty string and no exception. That is also the present result, since `readStringTable` returns its empty map there.

The table is still read on first use and kept in the mutable optional of `ModuleRegistration`. Because nothing is converted while reading, a conversion failure no longer prevents the table from being kept, and a repeated lookup of a bad entry fails without opening the file again. The price is that an entry looked up several times is converted each time. These are short texts, so I accept that and do not keep a second map of converted strings. `loadString` shrinks to asking the table for the text, and its signature and results for convertible entries stay the same.

A test should pin down the reading rules in one module: a comment line, a repeated id, an entry with empty text, an accented entry and a final line without a line break. The fault itself needs a host or a process in which the converter is unavailable; whether the test setup can arrange that still has to be checked. Where it can, the test should expect the ASCII entry to load, a missing id to give an empty string, and the accented entry to throw IAccessError on both a first and a second lookup.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QResource>
+#include <QStringView>
 #include <QTextStream>
 #include <map>
 #include <optional>
@@ -12,6 +13,29 @@
 #include "FileContents.h"
 #include "LayerMessage.h"
 #include "ResourceModuleImage.h"
+
+// A module's string table: the text of its strings.txt as read, and the place in it of each
+// entry's text. An entry is converted to code page 437 only when it is looked up, so that one
+// which the system cannot convert takes no other with it.
+class ModuleStringTable {
+public:
+  // A file that cannot be opened gives an empty table.
+  explicit ModuleStringTable(const QString& path);
+  // The text of entry `id`; a missing entry reads as "". Throws IAccessError when the system
+  // cannot convert this entry.
+  IString text(unsigned long id) const;
+
+private:
+  struct Place {
+    qsizetype start;
+    qsizetype length;
+  };
+  // Notes the entry on the line from `start` up to `end`, if it holds one.
+  void addLine(qsizetype start, qsizetype end);
+
+  QString contents;
+  std::map<unsigned long, Place> places;  // by entry id, within `contents`
+};
 
 // One module's place in Qt's resource tree, registered for as long as an object uses it.
 class ModuleRegistration {
@@ -29,7 +53,7 @@
   bool registerFile();
   const IString& name() const { return moduleName; }
   QString path(const QString& entry) const { return root + QLatin1Char('/') + entry; }
-  const std::map<unsigned long, IString>& strings() const;
+  const ModuleStringTable& strings() const;
 
 private:
   QString mapRoot() const { return root.mid(1); }  // the root without its leading ':'
@@ -39,7 +63,7 @@
   QString file;
   QString root;
   std::string image;  // the registered file's bytes
-  mutable std::optional<std::map<unsigned long, IString>> table;  // read on first use
+  mutable std::optional<ModuleStringTable> table;  // read on first use
 };
 
 // A module holds a few bitmaps and texts; a file beyond this is no module.
@@ -61,27 +85,48 @@
   return false;
 }
 
-// Lines that are not "id<TAB>text" (such as comments) hold no entry.
-static std::map<unsigned long, IString> readStringTable(const QString& path) {
-  std::map<unsigned long, IString> table;
+ModuleStringTable::ModuleStringTable(const QString& path) {
   QFile source(path);
   if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-    return table;
-  QTextStream lines(&source);
-  while (!lines.atEnd()) {
-    const QString line = lines.readLine();
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    bool isNumber = false;
-    const unsigned long id = line.left(tab).toULong(&isNumber);
-    if (tab > 0 && isNumber)
-      table[id] = fromQString(line.mid(tab + 1));
+    return;
+  QTextStream stream(&source);
+  contents = stream.readAll();
+  qsizetype start = 0;
+  while (start < contents.size()) {
+    qsizetype end = contents.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+      end = contents.size();  // the last line may lack its line break
+    addLine(start, end);
+    start = end + 1;
   }
-  return table;
 }
 
-const std::map<unsigned long, IString>& ModuleRegistration::strings() const {
+// Lines that are not "id<TAB>text" (such as comments) hold no entry. Of two lines with the same
+// id the later one counts.
+void ModuleStringTable::addLine(qsizetype start, qsizetype end) {
+  const QStringView line = QStringView(contents).mid(start, end - start);
+  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+  if (tab <= 0)
+    return;
+  bool isNumber = false;
+  const unsigned long id = line.left(tab).toULong(&isNumber);
+  if (!isNumber)
+    return;
+  const qsizetype textStart = start + tab + 1;
+  places[id] = Place{textStart, end - textStart};
+}
+
+IString ModuleStringTable::text(unsigned long id) const {
+  const auto entry = places.find(id);
+  if (entry == places.end())
+    return IString();
+  const Place& place = entry->second;
+  return fromQString(contents.mid(place.start, place.length));
+}
+
+const ModuleStringTable& ModuleRegistration::strings() const {
   if (!table)
-    table = readStringTable(path(QStringLiteral("strings.txt")));
+    table.emplace(path(QStringLiteral("strings.txt")));
   return *table;
 }
 
@@ -129,7 +174,5 @@
 }
 
 IString IDynamicLinkLibrary::loadString(unsigned long id) const {
-  const std::map<unsigned long, IString>& strings = registration->strings();
-  const auto entry = strings.find(id);
-  return entry == strings.end() ? IString() : entry->second;
+  return registration->strings().text(id);
 }
